The encoder tests should check what a program stream contains when its configuration turns video or audio off. Today the video-only case is judged by its size alone, and the audio-only case is not covered, so a stream of the wrong kind could go unnoticed.

The flow test sets `withAudio = false`, but its closing checks look only at the byte count, which has to lie between 0.8 and 1.3 times 1.25e6. That range says something about the bit rate and nothing about which streams are in the output. The opposite setting, `withVideo = false` on a program stream, has no probing test either. `EncoderConfig` offers both switches for the program stream, so I want both of them pinned down.

An example shows how loose the size check is. Suppose the encoder wrongly kept a layer II stream at its default 224 kbit/s. Five seconds of that audio add about 140,000 bytes to roughly 1,250,000, and the total of about 1,390,000 is still below the limit of 1,625,000. The present checks accept that output, whereas requiring exactly one probed stream rejects it.

For video alone I probe the output that the flow test has already produced, because a separate test would encode the same kind of stream a second time. `TakeAll` empties the queue, so the probe has to come after the size is read. For audio alone I add a test that uses `EncodeSignal` with the default program stream container and `withVideo` off. The helper feeds pictures as well as samples, and the encoder's interface says that pictures are ignored when the output has no video. The test therefore covers that promise too.

Both checks expect the format name `mpeg`, a single stream and the right codec, and both count decoded frames so that an empty or truncated stream does not pass. The flow test feeds 150 pictures. In the audio test, one second at 30000/1001 gives 29 whole pictures, which correspond to 46446 samples at 48000 Hz. Layer II frames hold 1152 samples, so that makes 41 frames once `Finish` pads the last one. I allow a tolerance of 1.5 frames in both places, since the count depends on how ffprobe decodes the ends of a stream.

@@ -127,7 +127,21 @@
     EXPECT_EQ(probe.streams[0].channels, 1);
 }
 
-// Output appears while the stream runs, not only at its end, and a bit rate shows in the size.
+// A program stream without video carries the audio alone; the pictures fed to the encoder are ignored.
+TEST_F(EncoderFixture, ProgramStreamWithAudioAlone) {
+    EncoderConfig config;
+    config.withVideo = false;
+    const ProbeResult probe = Probe(EncodeSignal(config, VideoStandard::Ntsc, 1.0), true);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.formatName, "mpeg");
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams[0].codecName, "mp2");
+    // 29 whole pictures last 46446 samples: 41 layer II frames of 1152 samples, the last one padded.
+    EXPECT_NEAR(probe.streams[0].frames, 41, 1.5);
+}
+
+// Output appears while the stream runs, not only at its end, and a bit rate shows in the size. Without
+// audio the program stream carries the video alone.
 TEST_F(EncoderFixture, OutputFlowsWhileEncodingAndFollowsTheBitRate) {
     EncoderConfig config;
     config.withAudio = false;
@@ -152,6 +166,12 @@
     const double bytes = static_cast<double>(encoder.Output().Size());
     EXPECT_GT(bytes, 0.8 * 1.25e6);
     EXPECT_LT(bytes, 1.3 * 1.25e6);
+    const ProbeResult probe = Probe(encoder.Output().TakeAll(), true);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_EQ(probe.formatName, "mpeg");
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams[0].codecName, "mpeg2video");
+    EXPECT_NEAR(probe.streams[0].frames, 150, 1.5);
 }
 
 TEST(MpegEncoderConfig, RefusesWhatItCannotEncode) {
